With a large shape and a weak mean selection strength, the high-precision divergence and fixation averages come out as infinity or not a number, although the true values are ordinary numbers close to their neutral limits. When beta / meanS raised to beta is too large for a double, both averages should still give accurate finite values. Parameters with moderate powers should give exactly today's results.

Both averages are a product of a^beta, with a = beta / meanS, and a combination of powers of bases slightly above a with exponents near -beta. exactDivergence computes std::pow(a, beta) and hurwitzZeta(beta + 1.0, a + 1.0) separately, and the ExactFixation constructor stores scale_ apart from basePowers_, tailPower_ and tailPowers_. The two factors are extreme in opposite directions. Once a^beta exceeds the range of a double, the first factor is infinite while the second is denormal or zero, so their product is infinity or not a number. The formula itself is sound; only the order of evaluation loses the value.

Take beta = 100 and meanS = 0.01, so a = 10000 and a^beta would be 1e400. Today std::pow returns infinity, every power inside hurwitzZeta underflows to 0, and exactDivergence returns not a number. The constructor ends up in the same state: scale_ is infinite and basePowers_[0], which is 10001^-100, is 0. The true divergence is about 0.99501.

The remedy is to measure the bases in a common unit. If every base is divided by a, the scale becomes 1 and basePowers_[0] becomes 1.0001^-100, about 0.99005. The terms with other exponents need a compensating power of the unit: the integral term gains one factor of unit, and each derivative term loses 2j + 1 of them. For the zeta function I put the unit into a file-local scaledZeta that returns unit^s zeta(s, q), and hurwitzZeta becomes that function at unit 1. Working with logarithms of the two factors would not be enough, because the zeta sum has already underflowed before its logarithm could be taken.

I do not want to use a as the unit everywhere, since that would shift the last bits of values that are fine now. With unit 1, each added division and multiplication is exact and std::pow(1.0, x) is 1, so beta = 2 with meanS = 1, where a^beta is 4, gives the same result as before. The switch happens at 1e200 rather than at overflow, because the small factor already loses digits in the denormal range slightly before a^beta becomes infinite. Finite results with a^beta above 1e200 can therefore change, mostly in their last digits, and a few that underflowed to 0 become small positive numbers. A meanS of 0 makes a infinite and still yields not a number, and beta = 0 with a positive meanS keeps unit 1, so its divergence also stays not a number.

The header describes scale_ as a^beta and the stored powers as plain powers, which then holds only relative to the unit, so the constructor needs a comment that says so. A test should check that exactDivergence(100, 0.01) is close to 0.99501 and that ExactFixation(100, 0.01) at x = y = 0.5 is close to 0.49875. It should also compare values just below and just above the 1e200 switch, because a wrong compensating power of the unit would show up there as a jump. The existing hurwitzZeta comparisons at 1e-13 cover the unit 1 path.

@@ -22,18 +22,23 @@
   return 12 + static_cast<int>(std::ceil(std::max(s, 0.0)));
 }
 
-}  // namespace
+// The unit in which the bases of the powers are measured: 1 while a^beta is moderate, a where
+// a^beta would near or pass the largest double and the powers it multiplies would underflow.
+double powerUnit(double beta, double a) {
+  return std::pow(a, beta) > 1e200 ? a : 1.0;
+}
 
-double hurwitzZeta(double s, double q) {
+// unit^s zeta(s, q), without forming either factor.
+double scaledZeta(double s, double q, double unit) {
   const int terms = explicitTermsFor(s);
   double sum = 0.0;
-  for (int k = 0; k < terms; ++k) sum += std::pow(q + k, -s);
+  for (int k = 0; k < terms; ++k) sum += std::pow((q + k) / unit, -s);
   const double v = q + terms;
   // The tail from v on: its integral, half its first term, and the derivative terms
-  // -B_2j/(2j)! f^(2j-1)(v) of f(t) = t^-s.
-  double tail = std::pow(v, 1.0 - s) / (s - 1.0) + 0.5 * std::pow(v, -s);
+  // -B_2j/(2j)! f^(2j-1)(v) of f(t) = (t / unit)^-s.
+  double tail = unit * std::pow(v / unit, 1.0 - s) / (s - 1.0) + 0.5 * std::pow(v / unit, -s);
   double factor = s;  // s (s + 1) ... (s + 2j - 2)
-  double power = std::pow(v, -s - 1.0);
+  double power = std::pow(v / unit, -s - 1.0) / unit;
   for (int j = 0; j < 6; ++j) {
     tail += kBernoulli[j] * factor * power;
     factor *= (s + 2.0 * j + 1.0) * (s + 2.0 * j + 2.0);
@@ -42,27 +47,37 @@
   return sum + tail;
 }
 
+}  // namespace
+
+double hurwitzZeta(double s, double q) {
+  return scaledZeta(s, q, 1.0);
+}
+
 double exactDivergence(double beta, double meanS) {
   const double a = beta / meanS;
-  return beta * std::pow(a, beta) * hurwitzZeta(beta + 1.0, a + 1.0);
+  const double unit = powerUnit(beta, a);
+  return beta * std::pow(a / unit, beta) * scaledZeta(beta + 1.0, a + 1.0, unit) / unit;
 }
 
 ExactFixation::ExactFixation(double beta, double meanS)
     : beta_(beta),
       a_(beta / meanS),
-      scale_(std::pow(a_, beta)),
+      scale_(std::pow(a_ / powerUnit(beta, a_), beta)),
       explicitTerms_(explicitTermsFor(beta)) {
+  // scale_ is (a / unit)^beta, and every stored power carries the factor unit^beta in return,
+  // so that their products are those of the plain powers.
+  const double unit = powerUnit(beta, a_);
   basePowers_.resize(static_cast<std::size_t>(explicitTerms_) + 1);
   for (int k = 0; k <= explicitTerms_; ++k)
-    basePowers_[static_cast<std::size_t>(k)] = std::pow(1.0 + a_ + k, -beta);
+    basePowers_[static_cast<std::size_t>(k)] = std::pow((1.0 + a_ + k) / unit, -beta);
   const double v = 1.0 + a_ + explicitTerms_;
-  tailPower_ = std::pow(v, 1.0 - beta);
+  tailPower_ = unit * std::pow(v / unit, 1.0 - beta);
   // -B_2j/(2j)! times the derivative factor of g^(2j-1)(t) = (-beta)(-beta-1)...(-beta-2j+2)
   // (t^(-beta-2j+1) difference).
   double factor = -beta;
   for (int j = 0; j < kBernoulliTerms; ++j) {
     tailExponents_[j] = -beta - (2.0 * j + 1.0);
-    tailPowers_[j] = std::pow(v, tailExponents_[j]);
+    tailPowers_[j] = std::pow(v / unit, tailExponents_[j]) * std::pow(unit, -(2.0 * j + 1.0));
     tailTerms_[j] = -kBernoulli[j] * factor;
     factor *= (-beta - 2.0 * j - 1.0) * (-beta - 2.0 * j - 2.0);
   }
